When the one-hour allowance is on, a file on a local or network destination whose time is an hour away from its copy's, within the tolerance, counts as unchanged by time. In the time-only compare modes nothing else is then checked, so a real change can be missed, even when the sizes plainly differ. Times an hour apart under the allowance should get the same further checks as times within the tolerance: the sizes, including a plain file that became empty, and the fractions of a second. Unchanged files must still not be copied again, and FTP comparison stays as it is.

The time rule treats two kinds of difference as equal. One is a difference of at most `Delta` seconds. The other, when `IgnoreHour` is set, is a difference that lies within `Delta` of 3600 seconds. `TimeSelects` answers false for both, and its caller cannot tell which of the two applied.

`CompareLocalFile` knows that equal times are weak evidence. For times within the tolerance it looks further: at the fine times through `WrittenAfterCopy`, and at the sizes when `PackedSize` is given. However, it works out `within` on its own as `std::llabs(SrcTime - DstTime) <= Rules.DeltaTime`, and that expression leaves the hour out. A pair that the allowance calls equal is therefore not selected by time, and it is not within the tolerance either, so the further checks are skipped.

Take a plain copy with `CompareMode` set to `Newer`, `DeltaTime` 2, `IgnoreHour` on, `SrcTime` 1003600, `DstTime` 1000000, a source of 120 bytes and a copy of 100. At present the difference of 3600 exceeds 2, but 3600 less 3600 is 0, so `TimeSelects` returns false. `within` is false because 3600 is greater than 2, so `sizes` and `plainWithin` are false too. The state never becomes `csSizes`, the 120 and the 100 are never compared, and the file stays unselected. The next run finds the same numbers and reaches the same answer.

The cause is that one question, whether these times count as equal, is answered in two places with two definitions. I could add a second hour test next to `within`, but then the allowance would be spelled out twice and could drift apart again. I prefer to answer the question once, in a small `TTimeGap` value that holds the difference, the hour that was taken out of it and whether the rest is within the tolerance. Both the selection by time and the further checks then read that value.

`TimeGapOf` tries the times as they stand first, and takes an hour out only if that fails and the allowance is on. The order matters for a very wide tolerance, where both readings could fit: the plain reading wins, `HourOff` stays 0, and such pairs are handled as they are today. The hour carries the sign of the difference, so a copy that looks an hour newer is covered as well.

The selection by time must not change. In `Newer` mode a pair that is not equal is selected when its difference exceeds `DeltaTime`, and in the other time modes whenever it is not equal. Taking a signed hour from the signed difference gives the same distance as the present `std::llabs(std::llabs(Diff) - 3600)`. For negative differences `Newer` refuses in any case, so the wider hour test makes no difference to it there.

The copy that looks an hour newer deserves a word in `Newer` mode. A copy that is one second newer already has its size compared today, because it is within the tolerance. Under the allowance, a copy 3600 seconds newer means the same thing, namely a time that is equal apart from the clock shift. Comparing sizes there follows the existing rule and does not weaken the meaning of `Newer`.

The fine times need the same correction before they are used. `SrcLaterNs` is the raw distance, so for a pair an hour apart it would be about 3600000000000, and `WrittenAfterCopy` would accept almost any copy that has a fraction of a second. An unchanged file with such a copy would then be copied again after a clock shift, which is exactly what the allowance is there to prevent. `WithoutHour` subtracts `HourOff` in nanoseconds and leaves the copy's fraction alone, since a whole hour does not touch it.

As a second example, let the copy's fraction be 250000000 ns and `SrcLaterNs` be 3600500000000, with equal sizes. Today the file is skipped. With the hour taken out, 500000000 ns remain, the step read from the fraction is 10000000 ns, and the file is selected with `csTimeDiffers`. If `SrcLaterNs` is exactly 3600000000000, 0 remains, `WrittenAfterCopy` says no, and with equal sizes the file is left alone.

The corrected value also keeps packed copies cheap. In `Newer` mode and in the mode for differing times, their size is read only when the fine times are unknown or the source is later than its copy. With the raw distance, each packed copy an hour older than its source and without a fraction of a second would have its size read; with the hour removed, the size of a copy whose fine time matches exactly is not read in `Newer` mode or in the mode for differing times. Where the fine times are unknown the packed size is read, as it already is within the tolerance.

`TimeOrSize` changes in one corner of its size comparison. It already compares sizes an hour apart, but `plainWithin` is false there, so an empty side says nothing even for a plain copy. A source that was emptied, 0 bytes against a copy of 100, is therefore passed over. Since the flag now follows `gap.Equal`, I rename it `plainEqual`, and such a file is selected. `SizeOnly` never sets the flag, so its results stay the same.

The bound in `FineTimesOf` needs no new value. It limits the distance to 1000000000 seconds, far more than an hour, so subtracting an hour near zero is exact and cannot overflow at the ends. Only its comment deserves adjusting, because it speaks of the tolerance alone and the hour now matters as well.

For FTP I change no behaviour. `CompareFtpFile` works from `TimeState`, which is the server's answer, and the FTP caller builds its rules with `IgnoreHour` false. Its comment, however, likens it to a local destination, and that comparison would now be slightly misleading. I say there that the allowance plays no part.

Tests should pin the first example with differing and with equal sizes, the same pair with the hour in the other direction, and the pair with `IgnoreHour` off, where `Newer` selects it by time. They should also cover the two fine-time cases above, an emptied plain source under `TimeOrSize`, and a packed copy whose fine time is exactly an hour off, for which `PackedSize` must not be called in `Newer` mode. A call with an empty `PackedSize` and no fine times must still leave an hour's difference unselected, because there is then nothing further to compare.

@@ -8,18 +8,42 @@
 
 namespace {
 
-// Selected by time: strictly more than the tolerance apart; with the
-// one-hour allowance a difference of an hour (within the tolerance) counts
-// as equal, as FAT volumes store local times.
-bool TimeSelects(TCompareMode Mode, qint64 Diff, qint64 Delta, bool IgnoreHour) {
-  if (Mode == TCompareMode::Newer) {
-    bool selected = Diff > Delta;
-    if (selected && IgnoreHour) selected = std::llabs(Diff - 3600) > Delta;
-    return selected;
-  }
-  bool selected = std::llabs(Diff) > Delta;
-  if (selected && IgnoreHour) selected = std::llabs(std::llabs(Diff) - 3600) > Delta;
-  return selected;
+// The difference that the one-hour allowance ignores, in seconds.
+constexpr qint64 AllowedHour = 3600;
+
+// How the time of a source stands to that of its copy. The two count as
+// equal when they are no more than the tolerance apart, either as they are
+// or, with the one-hour allowance, once an hour is taken out: FAT volumes
+// store local times, so that the times of an unchanged file may differ by
+// an hour.
+struct TTimeGap {
+  qint64 Diff = 0;     // the source's time less the copy's, in seconds
+  qint64 HourOff = 0;  // what the allowance takes out of Diff: 0, 3600 or -3600
+  bool Equal = false;  // the rest is within the tolerance
+};
+
+TTimeGap TimeGapOf(const TCompareRules &Rules, qint64 SrcTime, qint64 DstTime) {
+  TTimeGap gap;
+  // 64 bits: no difference of two times is cut short.
+  gap.Diff = SrcTime - DstTime;
+  gap.Equal = std::llabs(gap.Diff) <= Rules.DeltaTime;
+  // The times as they are come first: an hour is taken out only where it is
+  // needed to make them equal.
+  if (!gap.Equal && Rules.IgnoreHour) {
+    const qint64 hour = gap.Diff < 0 ? -AllowedHour : AllowedHour;
+    if (std::llabs(gap.Diff - hour) <= Rules.DeltaTime) {
+      gap.HourOff = hour;
+      gap.Equal = true;
+    }
+  }
+  return gap;
+}
+
+// Selected by time: the times do not count as equal, and where only newer
+// files are copied the source is the later one.
+bool TimeSelects(const TCompareRules &Rules, const TTimeGap &Gap) {
+  if (Gap.Equal) return false;
+  return Rules.CompareMode != TCompareMode::Newer || Gap.Diff > Rules.DeltaTime;
 }
 
 // Whether the source was written after its copy by at least the step in
@@ -34,12 +58,23 @@
   return Fine.SrcLaterNs >= step;
 }
 
+// The fine times without the hour that the allowance takes out: what is left
+// tells whether the source was written after its copy. With the hour still in
+// it, every copy that seems an hour old would look outdated. The copy's
+// fraction of a second is the same with and without a whole hour.
+TFineTimes WithoutHour(const TFineTimes &Fine, const TTimeGap &Gap) {
+  TFineTimes f = Fine;
+  if (f.Known) f.SrcLaterNs -= Gap.HourOff * 1000000000;
+  return f;
+}
+
 }  // namespace
 
 TFineTimes FineTimesOf(const FILETIME &Src, const FILETIME &Dst) {
   TFineTimes f;
   const qint64 ticks = qint64(Src.Ticks() - Dst.Ticks());
-  // Far apart the tolerance decides anyway; the bound keeps the nanoseconds in range.
+  // Far apart the seconds decide anyway; the bound keeps the nanoseconds in
+  // range and lies far beyond the hour that the allowance may take out.
   constexpr qint64 bound = qint64(FileTimeTicksPerSecond) * 1000000000;
   f.SrcLaterNs = std::clamp(ticks, -bound, bound) * 100 + (qint64(Src.SubTickNs) - Dst.SubTickNs);
   f.DstFractionNs = qint64(Dst.Ticks() % FileTimeTicksPerSecond) * 100 + Dst.SubTickNs;
@@ -66,31 +101,32 @@
     return r;
   }
   if (!Rules.NoAttributes && ((SrcAttr ^ DstAttr) & 7) != 0) r.CopyResult = crAttributes;
-  bool plainWithin = false;
+  // A plain copy whose time counts as equal to the source's.
+  bool plainEqual = false;
   if (Rules.CompareMode == TCompareMode::SizeOnly) {
     r.CompareState = csSizes;
   } else {
-    // 64 bits: no difference of two times is cut short.
-    r.Selected =
-        TimeSelects(Rules.CompareMode, SrcTime - DstTime, Rules.DeltaTime, Rules.IgnoreHour);
-    // Within the tolerance the sizes tell a change the times may hide. A
-    // plain copy's size is at hand; a packed one's is read only where the
-    // source may have been written after its copy.
-    const bool within = std::llabs(SrcTime - DstTime) <= Rules.DeltaTime;
-    const bool sizes = within && PackedSize;
-    plainWithin = sizes && !(Rules.Compress || Rules.Zip || Rules.Encrypt);
-    if (!r.Selected && within && WrittenAfterCopy(Fine)) r.Selected = true;
+    const TTimeGap gap = TimeGapOf(Rules, SrcTime, DstTime);
+    const TFineTimes fine = WithoutHour(Fine, gap);
+    r.Selected = TimeSelects(Rules, gap);
+    // Where the times count as equal, be it within the tolerance or by the
+    // one-hour allowance, the fine times and the sizes tell a change that
+    // they may hide. A plain copy's size is at hand; a packed one's is read
+    // only where the source may have been written after its copy.
+    const bool sizes = gap.Equal && PackedSize;
+    plainEqual = sizes && !(Rules.Compress || Rules.Zip || Rules.Encrypt);
+    if (gap.Equal && WrittenAfterCopy(fine)) r.Selected = true;
     if (r.Selected)
       r.CompareState = csTimeDiffers;
-    else if (Rules.CompareMode == TCompareMode::TimeOrSize || plainWithin ||
-             (sizes && (!Fine.Known || Fine.SrcLaterNs > 0)))
+    else if (Rules.CompareMode == TCompareMode::TimeOrSize || plainEqual ||
+             (sizes && (!fine.Known || fine.SrcLaterNs > 0)))
       r.CompareState = csSizes;
   }
   if (r.CompareState == csSizes) {
     // A packed copy that cannot be read gives 0: an empty side then says
     // nothing. A plain copy's size is what its file system says.
     const qint64 dst = PackedSize ? PackedSize() : 0;
-    r.Selected = SrcSize != dst && (plainWithin || (SrcSize > 0 && dst > 0));
+    r.Selected = SrcSize != dst && (plainEqual || (SrcSize > 0 && dst > 0));
   }
   if (Rules.Zip && !r.Selected && EncDiffers && EncDiffers()) r.Selected = true;
   return r;
@@ -183,7 +219,9 @@
   r.CompareState = TimeState;
   // Within the tolerance, as on a local destination: a server that lists
   // times below the second tells a source written after its copy, and a
-  // plain copy's size a change the times may hide.
+  // plain copy's size a change the times may hide. The one-hour allowance
+  // of local destinations has no part in this: TimeState is the server's
+  // answer, and Rules.IgnoreHour is not looked at.
   const bool writtenAfter = TimeState == csSameTime && WrittenAfterCopy(Fine);
   if (Rules.CompareMode == TCompareMode::SizeOnly) {
     // A packed file's size on the server says nothing about its source:
